The lookup-table window can be dragged so small that its graph shrinks to a sliver or to no size at all, and the user then has nothing left to edit the curve with. Please give the window a lower size limit while the user resizes it, so that the graph keeps at least 120 by 90 pixels. A remembered window size below that limit should be enlarged when the dialog opens on an image, because otherwise the unusable size simply returns. Larger windows should open and stretch the graph as they do today.

The graph control follows the window through fit_control. That function takes the control's left and top offsets in the client area, uses them as the right and bottom margins too, and gives the control whatever is left. The calculation stops at 0 so that MoveWindow never gets a negative size, but it sets no useful minimum. The graph is what the user edits the curve in, so a size of 0 leaves a dialog that is open and does nothing.

Numbers make this concrete. With the control at (10, 8), a client area of 400 by 300 gives a graph of 380 by 284, which is fine. A client area of 30 by 20 gives 10 by 4, and one of 15 by 10 gives 0 by 0. The present code accepts all three sizes, because WindowProc reacts to a size only after it has been set.

The cause is that the dialog does not take part in choosing the size. The window system asks for limits with WM_GETMINMAXINFO, and its ptMinTrackSize field is the smallest size that the move and size loop allows. WindowProc handles WM_SIZE and WM_CLOSE itself, while the limits request goes to the base class along with the other messages. The base class probably knows nothing about this graph and its margins, so the answer has to come from here.

I could instead put a floor into fit_control and never make the control smaller than 120 by 90. That would keep the control's size but push its right and bottom parts outside the client area, where they are cut off. Resizing the window again from inside the WM_SIZE handling would work against the user's drag and send a second WM_SIZE from within the first. Answering WM_GETMINMAXINFO stops the drag at the right place, and fit_control keeps its simple arithmetic.

The limit has to be a window size, whereas the requirement concerns the graph. I therefore start from 120 by 90, add the left offset twice and the top offset twice, and then add the frame. For the control at (10, 8) the client area comes to 140 by 106, and fit_control turns that back into exactly 120 by 90. Both calculations must read the offset in the same way, so I move that step into graph_offset and let fit_control use it as well.

For the frame I use AdjustWindowRectEx with the dialog's own styles. Subtracting the client rectangle from the window rectangle looks simpler, but it gives too small a frame when the window is already smaller than its own borders, and a badly stored size could produce just that. The styles give the same answer at any present size. I pass no menu bar; the dialog template probably has none, and that is worth a quick check.

The tracking limit alone is not enough. It governs the user's drag, while shared_step places the window from a stored position before showing it. A position saved at an unusable size would bring that size back at the next click, and the user would have to find out that the window can be dragged larger. So shared_step also has to compare the window with the limit and enlarge it where it is too small.

The order in shared_step matters. Today it tries the stored position and falls back to the default place, which for kind 1 centres the window. If the growth came after the centring, an enlarged window would sit off centre. I keep the result of set_stored_window_position, grow the window if needed, and centre it only when no stored position was applied. The growth leaves the top-left corner where it was, so a remembered place is respected, although a window stored right at a screen edge may reach a little further over that edge.

Width and height are treated separately. Suppose a window without a frame has the control at (10, 8) and a stored size of 100 by 300. Today it opens at 100 by 300 with a graph of 80 by 284. With the limit it opens at 140 by 300, and the graph becomes 120 by 284. A stored size of 400 by 300 passes both comparisons, so it is not resized at all. A real frame simply adds its own width and height to the limit.

WM_GETMINMAXINFO can arrive early in the life of a window, before the graph object is bound to its control. There is no offset to read at that moment, so I leave the base answer alone unless both windows exist, which is the same condition that fit_control already uses. I call the base class first and then only raise ptMinTrackSize. If the base or the system already asks for a larger minimum, that one stays. The other fields of the structure are not touched, so maximising is unaffected.

The size of 0 in fit_control has to stay. Program code can still call MoveWindow with a tiny size, and the tracking limit does not apply to such a call. The comment there should say so, otherwise the check looks redundant next to the new limit. No declaration in the header has to change, since the helpers need only the dialog and the control as CWnd objects and can stay local to this file. Callers of make_lut_dialog pass what they pass now.

A test should send WM_GETMINMAXINFO to the created dialog with a zeroed MINMAXINFO, resize the window to the returned minimum and expect a graph of exactly 120 by 90. A second case should start from a larger ptMinTrackSize and expect that it is not lowered. For opening, one stored position below the limit should come back enlarged with its corner unchanged, and one above it should come back exactly as stored. A direct MoveWindow to a tiny size should still give a graph of size 0 rather than a negative one.

@@ -4,7 +4,8 @@
  * which finds the cell, keeps it in widget_image_ and sends the stored and current curves and
  * windows to the control as text. The control answers with events: a graph change is parsed and
  * applied to the held cell, and its closing event returns the program to the base mode. Stopping
- * the mode drops the held cell and hides the window, which is reused by later starts.
+ * the mode drops the held cell and hides the window, which is reused by later starts. A user cannot
+ * drag the window below the size that leaves the graph large enough to work with.
  */
 #include "tools/dialogs/lut_dialog.h"
 
@@ -38,6 +39,11 @@
 namespace {
 const char k_position_name[] = "DISPLAY_LUT_DIALOG";
 
+// The smallest graph, in pixels, in which the curve can still be edited. The least size of the
+// window follows from it.
+constexpr int k_least_graph_width = 120;
+constexpr int k_least_graph_height = 90;
+
 // A curve object without entries counts as no curve.
 bool holds_curve(const norva_ref_ptr<presentation_lut_class>& record) {
     return record && record->voi_lut && record->voi_lut->get_number_of_entries() > 0;
@@ -49,6 +55,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The top-left corner of the graph in the client area of the dialog. The same offsets serve as the
+// right and bottom margins.
+POINT graph_offset(const CWnd& dialog, const CWnd& graph) {
+    RECT control{};
+    graph.GetWindowRect(&control);
+    POINT at{control.left, control.top};
+    dialog.ScreenToClient(&at);
+    return at;
+}
+
+// The window size at which fit_control gives the graph its least size. A graph at (10, 8) needs a
+// client area of 140 by 106, and the frame is added to that.
+POINT least_window_size(const CWnd& dialog, const CWnd& graph) {
+    const POINT at = graph_offset(dialog, graph);
+    RECT box{};
+    box.right = 2 * at.x + k_least_graph_width;
+    box.bottom = 2 * at.y + k_least_graph_height;
+    // The frame comes from the styles, because the present rectangles give too small a frame for a
+    // window that is smaller than its own borders.
+    AdjustWindowRectEx(&box, dialog.GetStyle(), 0, dialog.GetExStyle());
+    return POINT{box.right - box.left, box.bottom - box.top};
+}
+
+// Enlarges a window that is below its least size. The top-left corner stays where it is.
+void grow_to_least_size(CWnd& dialog, const CWnd& graph) {
+    if (!dialog.m_hWnd || !graph.m_hWnd) return;
+    const POINT least = least_window_size(dialog, graph);
+    RECT box{};
+    dialog.GetWindowRect(&box);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (width >= least.x && height >= least.y) return;
+    dialog.SetWindowPos(nullptr, 0, 0, width > least.x ? width : least.x, height > least.y ? height : least.y,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -272,8 +313,12 @@
 
     screen_number = screen;
     study_number = 0;
+    const bool placed = set_stored_window_position() == 0;
+    // A stored size can be too small for the graph. The size is settled before the centring below,
+    // which depends on it.
+    grow_to_least_size(*this, graph_);
     // The default place is used only when no stored position could be set.
-    if (set_stored_window_position() != 0) set_default_window_position(1);
+    if (!placed) set_default_window_position(1);
     ShowWindow(SW_SHOW);
     RECT box{};
     GetWindowRect(&box);
@@ -376,15 +421,14 @@
 
 // Stretches the control to the client area, using its left and top offsets as the right and bottom
 // margins too. A control at (10, 8) in a 400 by 300 client area becomes 380 by 284. A window
-// smaller than its margins gives size 0, not a negative one.
+// smaller than its margins gives size 0, not a negative one; a user's drag stops before that, but a
+// size set by the program may still be that small.
 void lut_dialog_class::fit_control() {
     // WM_SIZE can arrive before the control is bound, hence both window checks.
     if (!m_hWnd || !graph_.m_hWnd) return;
-    RECT client{}, control{};
+    RECT client{};
     GetClientRect(&client);
-    graph_.GetWindowRect(&control);
-    POINT at{control.left, control.top};
-    ScreenToClient(&at);
+    const POINT at = graph_offset(*this, graph_);
     const int width = (client.right - client.left) - 2 * at.x;
     const int height = (client.bottom - client.top) - 2 * at.y;
     graph_.MoveWindow(at.x, at.y, width > 0 ? width : 0, height > 0 ? height : 0);
@@ -394,6 +438,18 @@
     if (message == WM_SIZE) {
         const LRESULT result = controller_mode_dialog_class::WindowProc(message, w, l);
         fit_control();
+        return result;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = controller_mode_dialog_class::WindowProc(message, w, l);
+        // Before the control is bound its margins are unknown, and the base's answer stands.
+        if (m_hWnd && graph_.m_hWnd) {
+            const POINT least = least_window_size(*this, graph_);
+            // The limit is only raised, so a larger minimum set by the base is kept.
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+            if (smallest.x < least.x) smallest.x = least.x;
+            if (smallest.y < least.y) smallest.y = least.y;
+        }
         return result;
     }
     // The message is not passed on, so the base's own close handling never runs and the window
